The progress callback of write_bmp_from can stop the writing only between rows. A bitmap can be few rows high and millions of pixels wide, and then a whole row has to be read and converted before the callback is asked again, so a user who cancels waits for it. We want the callback to be asked at regular intervals inside such a very wide row too, for plain and for converted samples. It should report the finished rows, so the same count may repeat. Rows of ordinary width should report exactly as today, and the bitmap bytes must not change.

write_bmp_from takes a build_progress callback that is told how many rows are written and can stop the work by returning false. The main loop reads one whole source row with a single in.read, puts its samples in bitmap order, and only then calls progress with k + 1. The row is therefore the smallest unit after which the writing can be stopped.

That works for a picture with thousands of rows of modest width. It fails for a picture that is one row high and very wide, because there the callback hears 0 at the start and the height at the end, with nothing between. The 256 MiB limit on a bitmap permits a single 24-bit row of more than 80 million pixels. During such a row a cancel request has no effect at all.

The converted path has the same gap, although it already works in smaller steps. It converts runs of converted_run_pixels, which is 4096, but the loop over x never consults progress. For samples with many components, reading and converting is probably the slowest work here, so this path needs the question at least as much as the plain one.

I want one interval that serves both paths, so I define stop_interval_pixels as 64 * converted_run_pixels, which is 262144 pixels. It is a multiple of the converted run, so the question always falls between two runs. It is also a multiple of 8, so a piece of that many pixels occupies whole bytes at any sample depth, and the next piece starts on a byte boundary.

Asking after every run of 4096 pixels would be simpler in the converted loop, but it would change what callers hear for pictures that are only moderately wide. A picture 9000 pixels wide would suddenly produce extra calls in each row. With 262144 as the interval, a row up to that width is handled in one piece and the callback hears the same sequence as before.

Another option is to report finer units, such as pixels or bytes, in done and total. That would break the meaning of build_progress, which counts rows, and any caller that shows or compares those numbers. I keep the unit and pass the number of finished rows again. The repeated value is truthful, because the current row is not complete yet. I still have to check that no callback relies on strictly increasing numbers, though one that computes a percentage probably does not.

The question itself goes into a small helper, row_goes_on. It returns true when there is no callback, when x is 0, or when x is not a multiple of stop_interval_pixels, and otherwise it returns the callback's answer. Skipping x equal to 0 matters, because the callback has just been told that row count at the start or after the previous row, and ordinary rows would otherwise hear every number twice.

In the plain path the single read has to become an inner loop over x in steps of the interval. Each piece reads wanted bytes, the smaller of piece_bytes and what is left of source_row. The source offset is x / 8 * pixel_bits and the destination offset is x / 8 * bit_count_, and both are exact because x is a multiple of 8. The two offsets differ only for 2-bit samples, which are stored as nibbles.

Take a 24-bit picture of 300000 by 1 pixels with complete data. Today there is one read of 900000 bytes, and the callback hears 0 of 1 and then 1 of 1. With pieces there is a read of 786432 bytes, then a second 0 of 1, then a read of 113568 bytes, and finally 1 of 1. If the callback answers false to the second 0, write_bmp_from returns false without reading the remaining bytes. The number 786432 is divisible by 3, so no pixel is split between pieces and bgr_row_in_place can work on each one separately.

The 2-bit case needs more care, because widen_2bit_row also clears the row's tail. Take a width of 262147: the source row is 65537 bytes, and the second piece is the single byte at offset 65536. It belongs at destination byte 131072 of a stride of 131076. Passing the remaining stride of 4 and the remaining width of 3 lets the function clear the padding as it would for a whole row. Calls for earlier pieces touch only tail bytes that the last piece has not written yet, so they do no harm.

A side benefit is that the scratch buffer for 2-bit samples no longer has to hold a whole row. It is sized by piece_bytes, which is capped at the interval's bytes, or 65536 for this depth. For narrower rows piece_bytes equals source_row, so the allocation is the same as now.

Short data must keep its present meaning. Today a read that returns fewer bytes than source_row converts what arrived and leaves the loop, and everything after it stays zero. In the new loop ended is set when available is less than wanted. It ends the inner loop and then the outer one before the per-row progress call, just as the present break skips that call. The bytes stay the same because the pieces add up to exactly source_row.

In the converted loop the check goes at the top of the loop over x, before a run is read, and it returns false directly, as the plain path does. It applies even when the data has ended and zero samples are being converted, since that conversion takes time too. Rows that are copied from blank_row with memcpy are not asked inside, because such a copy is cheap compared with conversion. The comments on bgr_row_in_place and widen_2bit_row speak of whole rows, so they have to mention pieces as well.

A test should pin down the calls for a row just wider than 262144 pixels, in both the plain and the converted path, and check that a false answer inside the row stops the reading. A row of exactly 262144 pixels should produce no extra call. The output for wide 1-bit, 2-bit and 24-bit rows should match fill_packed_rows or fill_rgb_rows followed by write_bmp. That comparison should include data that ends inside the second piece and data that ends exactly between two pieces.

@@ -21,6 +21,14 @@
 // of its own size beside the bitmap (4096 pixels of 32 16-bit components
 // are 256 KiB).
 constexpr std::size_t converted_run_pixels = 4096;
+
+// Inside a row the progress is asked after every this many pixels whether to
+// go on, so that a row millions of pixels wide can be stopped before its
+// end; rows up to this width are written without a question. A multiple of
+// converted_run_pixels, so that the question falls between two runs, and
+// with it a multiple of 8: such a piece of a row is whole bytes of the
+// samples whatever their depth.
+constexpr std::size_t stop_interval_pixels = 64 * converted_run_pixels;
 
 // DeviceN, the widest colour space, has at most 32 components.
 constexpr int max_converted_components = 32;
@@ -175,6 +183,17 @@
 
 namespace {
 
+// Whether to go on with a row at its pixel `x`: asks `progress` (if any) at
+// every stop_interval_pixels-th pixel inside the row. `done` counts finished
+// rows, so the number told stays the same until the row is complete.
+bool row_goes_on(const build_progress& progress, std::size_t x, std::uint64_t done,
+                 std::uint64_t rows)
+{
+    if (!progress || x == 0 || x % stop_interval_pixels != 0)
+        return true;
+    return progress(done, rows);
+}
+
 // One RGB source row of `available` bytes into a BGR bitmap row. A pixel cut
 // off by the end of the data keeps the bytes it has.
 void bgr_row(const char* src, std::size_t available, char* dst)
@@ -192,7 +211,8 @@
     }
 }
 
-// The same on a row read straight into the bitmap; the bytes after
+// The same on a row, or a piece of one that starts on a pixel, read straight
+// into the bitmap; where the data ended inside it, the bytes after
 // `available` are zero.
 void bgr_row_in_place(char* row, std::size_t available)
 {
@@ -211,7 +231,9 @@
 // 2-bit samples widened to nibbles: source byte b holds pixels 4b .. 4b+3,
 // which land in destination bytes 2b and 2b+1. Pixels past the width came
 // from the source row's padding bits: they are cleared so the row's tail is
-// zero like every other padding.
+// zero like every other padding. A piece of a row that starts on a source
+// byte is widened the same way, with `stride` and `width` counted from its
+// start to the end of the row.
 void widen_2bit_row(const unsigned char* src, std::size_t available, char* dst,
                     std::size_t stride, std::size_t width)
 {
@@ -276,25 +298,39 @@
         return write_converted_from(in, pixels, progress);
     const std::size_t source_row = source_row_bytes();
     const bool widen = bit_count_ != 24 && source_bits_ != bit_count_;
-    std::vector<char> scratch(widen ? source_row : 0);
+    const std::size_t width = static_cast<std::size_t>(width_);
+    const std::size_t pixel_bits = static_cast<std::size_t>(source_bits_) * components_;
+    // A row is read in pieces of stop_interval_pixels, so that the writing
+    // can be stopped between them.
+    const std::size_t piece_bytes = std::min(source_row, stop_interval_pixels / 8 * pixel_bits);
+    std::vector<char> scratch(widen ? piece_bytes : 0);
     const std::uint64_t rows = static_cast<std::uint64_t>(height_);
     if (progress && !progress(0, rows))
         return false;
     // Source rows come top row first; the bitmap stores the bottom row first.
+    bool ended = false;
     for (int k = 0; k < height_; ++k) {
-        char* dst = pixels + static_cast<std::size_t>(height_ - 1 - k) * stride_;
-        char* target = widen ? scratch.data() : dst;
-        in.read(target, static_cast<std::streamsize>(source_row));
-        const std::size_t available = static_cast<std::size_t>(in.gcount());
-        if (available == 0)
-            break; // rows past the decoded data stay zero
-        if (bit_count_ == 24)
-            bgr_row_in_place(dst, available);
-        else if (widen)
-            widen_2bit_row(reinterpret_cast<const unsigned char*>(scratch.data()), available, dst,
-                           stride_, static_cast<std::size_t>(width_));
-        if (available < source_row)
-            break;
+        char* const dst = pixels + static_cast<std::size_t>(height_ - 1 - k) * stride_;
+        for (std::size_t x = 0; x < width && !ended; x += stop_interval_pixels) {
+            if (!row_goes_on(progress, x, static_cast<std::uint64_t>(k), rows))
+                return false;
+            // x is a multiple of 8, so both offsets are exact.
+            const std::size_t wanted = std::min(piece_bytes, source_row - x / 8 * pixel_bits);
+            const std::size_t out_offset = x / 8 * static_cast<std::size_t>(bit_count_);
+            char* const piece = dst + out_offset;
+            in.read(widen ? scratch.data() : piece, static_cast<std::streamsize>(wanted));
+            const std::size_t available = static_cast<std::size_t>(in.gcount());
+            ended = available < wanted;
+            if (available == 0)
+                break;
+            if (bit_count_ == 24)
+                bgr_row_in_place(piece, available);
+            else if (widen)
+                widen_2bit_row(reinterpret_cast<const unsigned char*>(scratch.data()), available,
+                               piece, stride_ - out_offset, width - x);
+        }
+        if (ended)
+            break; // pixels past the decoded data stay zero
         if (progress && k + 1 < height_ && !progress(static_cast<std::uint64_t>(k) + 1, rows))
             return false;
     }
@@ -323,6 +359,8 @@
         } else {
             const bool row_is_blank = ended;
             for (std::size_t x = 0; x < width; x += converted_run_pixels) {
+                if (!row_goes_on(progress, x, static_cast<std::uint64_t>(k), rows))
+                    return false;
                 const std::size_t count = std::min(converted_run_pixels, width - x);
                 const std::size_t bytes = static_cast<std::size_t>((count * pixel_bits + 7) / 8);
                 std::size_t got = 0;
